The tests ask only that a stopped good vector search throws "Computing stopped" and returns soon. The long stop test throws away the list that the search was filling, and the short one starts from an empty list. A stopped search could therefore leave gaps, reorder vectors or lose earlier entries unnoticed, although vectors appended before a stop are meant to stay. Please have the tests check that a stopped search leaves the earlier entries followed by an exact beginning of the full list, and that a later search into the same list still appends the complete result, for each tested worker count.

The contract of find_good_vectors has two halves when a stop arrives. It throws "Computing stopped", and the vectors appended before the stop stay in found. The present tests cover the first half well and the second half hardly at all. That matters because a caller that catches the failure still holds the list, and a list with a hole in it looks just like a sound one.

StopEndsALongSearchSoon is the natural place to look, because it is the test that interrupts a search at work. It declares found inside the thread's lambda, so the list is destroyed when the lambda ends. After join the test looks at stopped and at the time between requested and returned, and at nothing else. Whatever the search put into the list is gone before anyone can judge it.

FindGoodVectors.StopIsSeen does look at its list, but that list starts empty and the test expects it to be empty afterwards. A search that cleared found on its way out would satisfy this check. Starting from one earlier entry, {7, 7}, and expecting exactly that entry afterwards is strictly stronger: it still proves that nothing was appended, and it also proves that nothing was removed.

For the long search I need to know what the list should hold at an unpredictable moment. The length depends on the machine and the worker count, so I cannot fix it in advance. The content does not depend on them: results reach the calling thread in submission order, so the list should always be a beginning of the full list in counter order. The right expectation is therefore to take the length from found and compare the list with that many exact vectors.

Calling reference::find_good_vectors on the same star would give an expected list, but it puts every counter value through the eigenvalue routine. With 2^23 - 1 candidates that is far too slow, and it has no way to end at a given length. A weaker check, for instance that the vectors come in increasing order, would be cheap but would miss a skipped job, which is the failure I care about most.

The exact method already exists in StarAndIsolatedVerticesExactly. For a star, whether a candidate is good depends only on the centre and on the numbers of joined leaves and isolated vertices, so a small table of exact rank computations judges all candidates. For 22 leaves and no isolated vertices that is 2 * 23 * 1 = 46 computations. The only obstacle is that the code is tied to 10 leaves, 5 isolated vertices and mu = 1, so I turn it into a function, append_star_vectors, with these values and a wanted list size as parameters. A second copy of the table for the long test would be the alternative, and I see no reason to maintain two.

The size parameter bounds the whole list, earlier entries included, because expected is appended to in the same way as found. That lets the long test pass found.size() directly and avoids a subtraction that would wrap around if the list were ever empty. If a stopped search lost the earlier entry and left nothing, expected would still hold {9} and the comparison would fail as it should.

The existing star test must keep its meaning. It passes 65535, the number of candidates for 16 vertices. Before the candidate numbered bits is judged, at most bits - 1 vectors can be in expected, so the bound never cuts the list short. The checks on more than 500 expected vectors, on equal sizes and on equal lists remain. The matrix comes from star_matrix(10, 5), which sets the same cells (1, 2) to (1, 11) as the present loop does.

It helps to work one case by hand. For the star with 22 leaves and mu = 2, let the new vertex have value y, let it be joined to 6 leaves and not to the centre, and let the centre have value x. The joined leaves are (x + y) / 2 and the others x / 2, so the centre requires 2x = 11x + 3y, which gives x = -y / 3. The new vertex then requires 2y = 3(x + y) = 2y, which holds. The same calculation for a general number l of leaves gives l^2 - 18l + 72 = 0, so 6 and 12 leaves are good without the centre, while no number of leaves is good with it.

The first good candidate in counter order is therefore number 126, with bits 1 to 6 set, and the next is number 190. Suppose a faulty search were stopped with only candidate 190 in its list. Today the long test passes, since it never sees the list. With the new check found is {9} followed by vector 190, its size is 2, and expected is {9} followed by vector 126, so the comparison fails. I also pin vector 126 in a small test of its own, so that the expected list is tied to a hand calculation and not only to the rank code.

The long test may be stopped before any good vector has been delivered, for instance on a heavily loaded machine. In that case found is just {9} and the comparison holds trivially. I do not demand a minimum number of vectors, because that would make the test depend on speed. Moving found out of the lambda is safe without a lock: the thread writes it before it ends and the test reads it only after join, just as with returned. The comment there has to speak of both variables.

The second gap is what happens after a stop. A window that stops one computation and starts another relies on the later search being complete, and nothing checks that on a chosen worker count. I add a parameterised test that sets stop_flag before the search, expects "Computing stopped" and an unchanged {9}, clears the flag, and searches again into the same list. The early stop makes the outcome certain: every good vector has to go through eigenvalues, which polls the flag before each rotation, so none can be appended while the flag is set.

That second search uses the star with 10 leaves and 5 isolated vertices at mu = 1, whose list is already compared in full elsewhere. The size passed for expected is 65536, one earlier entry plus 65,535 candidates. Both long lists are compared inside EXPECT_TRUE, in keeping with the star test, so a failure does not print thousands of vectors.

Two comments need care, because they quote numbers that hold only for the smaller star. The count of 132 computations and the positions of the leaf bits are true for 10 leaves and 5 isolated vertices, so they become examples under that condition. The time limit of two seconds and the check of stopped remain as they are. The exact computations for the long test happen after the time has been measured, so they cannot disturb it.

@@ -262,14 +262,15 @@
 }
 
 TEST(FindGoodVectors, StopIsSeen) {
-    good_vector_list found;
+    good_vector_list found = {{7, 7}};
     stop_flag = true;
     EXPECT_EQ(thrown_text([&] {
                   find_good_vectors(graph_matrix({{0, 1}, {1, 0}}), 2, found);
               }),
               texts::computing_stopped);
     stop_flag = false;
-    EXPECT_TRUE(found.empty());
+    // Nothing is appended, and the entry from before the search is still there.
+    EXPECT_EQ(found, (good_vector_list{{7, 7}}));
 }
 
 TEST(SkipPast, ConsumesUpToAndIncludingTheCharacter) {
@@ -356,18 +357,25 @@
     }
 }
 
-// K1,10 and five isolated vertices for mu = 1: whether a new vertex passes depends only on
-// whether it is joined to the centre and on how many leaves and isolated vertices it is joined
-// to, so the exact list in counter order follows from a few exact rank computations. With 16
-// vertices the search spans several jobs and many Gray-code walks.
-TEST_P(GoodVectorsOnWorkers, StarAndIsolatedVerticesExactly) {
-    const int leaves = 10;
-    const int isolated = 5;
+// A star beside isolated vertices: vertex 1 is the centre, the leaves come next and the isolated
+// vertices last.
+real_matrix star_matrix(int leaves, int isolated) {
+    real_matrix h(1 + leaves + isolated, 0);
+    for (int j = 2; j <= leaves + 1; ++j) h.element(1, j) = 1;
+    return h;
+}
+
+// Appends the good vectors of star_matrix(leaves, isolated) for mu to expected, in counter order,
+// until expected holds size vectors or no candidate is left. Whether a new vertex passes depends
+// only on whether it is joined to the centre and on how many leaves and isolated vertices it is
+// joined to, so the exact list follows from a few exact rank computations.
+void append_star_vectors(int leaves, int isolated, long long mu, std::size_t size,
+                         good_vector_list& expected) {
     const int t = 1 + leaves + isolated;
     int_square a(std::size_t(t), std::vector<long long>(std::size_t(t), 0));
     for (int j = 1; j <= leaves; ++j) a[0][j] = a[j][0] = 1;
-    // Indexed by centre, leaves and isolated vertices: 2 * 11 * 6 = 132 exact computations stand
-    // in for 65,535 candidates.
+    // Indexed by centre, leaves and isolated vertices. With 10 leaves and 5 isolated vertices,
+    // 2 * 11 * 6 = 132 exact computations stand in for 65,535 candidates.
     std::vector<std::vector<std::vector<bool>>> good(
         2, std::vector<std::vector<bool>>(leaves + 1, std::vector<bool>(isolated + 1)));
     for (int centre = 0; centre <= 1; ++centre)
@@ -377,13 +385,12 @@
                 vector[0] = centre;
                 for (int j = 1; j <= l; ++j) vector[j] = 1;
                 for (int j = 0; j < i; ++j) vector[1 + leaves + j] = 1;
-                good[centre][l][i] = exact_multiplicity(bordered(a, vector), 1) > 0;
+                good[centre][l][i] = exact_multiplicity(bordered(a, vector), mu) > 0;
             }
-    good_vector_list expected;
-    for (unsigned bits = 1; bits < (1u << t); ++bits) {
-        // Bit 0 is the centre, bits 1 to 10 are the leaves and bits 11 to 15 the isolated
-        // vertices. For bits = 7 the centre is joined, leaf_bits is 3 and isolated_bits is 0, so
-        // good[1][2][0] decides.
+    for (unsigned bits = 1; bits < (1u << t) && expected.size() < size; ++bits) {
+        // Bit 0 is the centre, the next bits are the leaves and the highest bits the isolated
+        // vertices. With 10 leaves and bits = 7 the centre is joined, leaf_bits is 3 and
+        // isolated_bits is 0, so good[1][2][0] decides.
         const unsigned leaf_bits = (bits >> 1) & ((1u << leaves) - 1);
         const unsigned isolated_bits = bits >> (1 + leaves);
         if (!good[bits & 1][__builtin_popcount(leaf_bits)][__builtin_popcount(isolated_bits)])
@@ -392,10 +399,26 @@
         for (int k = 0; k < t; ++k) vector[k] = (bits >> k) & 1;
         expected.push_back(vector);
     }
-    real_matrix h(t, 0);
-    for (int j = 2; j <= leaves + 1; ++j) h.element(1, j) = 1;
+}
+
+// For mu = 2 and 22 leaves a new vertex is good when it is joined to 6 or 12 leaves and not to the
+// centre, as worked by hand. The first such vector in counter order takes the first 6 leaves.
+TEST(StarVectors, FirstOneWorkedByHand) {
+    good_vector_list expected;
+    append_star_vectors(22, 0, 2, 1, expected);
+    good_vector first(23, 0);
+    for (int j = 1; j <= 6; ++j) first[j] = 1;
+    EXPECT_EQ(expected, good_vector_list{first});
+}
+
+// K1,10 and five isolated vertices for mu = 1. With 16 vertices the search spans several jobs and
+// many Gray-code walks.
+TEST_P(GoodVectorsOnWorkers, StarAndIsolatedVerticesExactly) {
+    good_vector_list expected;
+    // There are 65,535 candidates, so this size never cuts the list short.
+    append_star_vectors(10, 5, 1, 65535, expected);
     good_vector_list found;
-    find_good_vectors(h, 1, found);
+    find_good_vectors(star_matrix(10, 5), 1, found);
     // Guards against a comparison of two nearly empty lists.
     EXPECT_GT(expected.size(), 500u);
     EXPECT_EQ(found.size(), expected.size());
@@ -406,15 +429,14 @@
 // A stop reaches every worker: the search of 2^23 - 1 candidates ends soon after the request.
 TEST_P(GoodVectorsOnWorkers, StopEndsALongSearchSoon) {
     // A star with 22 leaves has the eigenvalues 0 and ±sqrt(22), so mu = 2 is not among them.
-    real_matrix h(23, 0);
-    for (int j = 2; j <= 23; ++j) h.element(1, j) = 1;
+    const real_matrix h = star_matrix(22, 0);
     std::atomic<bool> stopped{false};
     std::chrono::steady_clock::time_point returned;
+    good_vector_list found = {{9}};
     std::thread search([&] {
-        good_vector_list found;
         stopped = thrown_text([&] { find_good_vectors(h, 2, found); }) == texts::computing_stopped;
-        // A plain variable is enough: it is written before the thread ends and read only after
-        // join.
+        // Plain variables are enough for found and returned: both are written before the thread
+        // ends and read only after join.
         returned = std::chrono::steady_clock::now();
     });
     // Gives the search time to get under way, so that the request meets it at work. A search that
@@ -426,6 +448,27 @@
     EXPECT_TRUE(stopped);
     // Generous for a loaded machine and the sanitizers; the benchmark gives the real figure.
     EXPECT_LT(returned - requested, std::chrono::seconds(2));
+    // How far the search came depends on the machine, so the length is taken from found. What it
+    // holds must be the earlier entry and then the start of the full list, without a gap.
+    good_vector_list expected = {{9}};
+    append_star_vectors(22, 0, 2, found.size(), expected);
+    EXPECT_TRUE(found == expected);
+}
+
+// A stop requested before the search begins appends nothing. Once the flag is cleared, the next
+// search appends the whole list behind the entry that was there.
+TEST_P(GoodVectorsOnWorkers, SearchAfterAStopIsComplete) {
+    const real_matrix h = star_matrix(10, 5);
+    good_vector_list found = {{9}};
+    stop_flag = true;
+    EXPECT_EQ(thrown_text([&] { find_good_vectors(h, 1, found); }), texts::computing_stopped);
+    stop_flag = false;
+    EXPECT_EQ(found, good_vector_list{{9}});
+    find_good_vectors(h, 1, found);
+    good_vector_list expected = {{9}};
+    // Room for the earlier entry and all 65,535 candidates.
+    append_star_vectors(10, 5, 1, 65536, expected);
+    EXPECT_TRUE(found == expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, GoodVectorsOnWorkers, ::testing::Values(1, 3, 8));
